The brush filters that paint round dabs or strokes in colour draw them at one size across the whole photo, so shadows and highlights get equally heavy marks. The dab mask is the opposite: its dabs always follow the photo's darkness in full, and that cannot be turned down. Please give these filters a numeric `tone` setting from 0 to 1 that says how far mark size follows the darkness underneath, using the mask's existing size rule at 1. With default settings, the colour filters must keep equal sizes and the mask must keep its present sizes.

The size of a painted mark is fixed before the photo is looked at. `GridDabs` reads `v.number("size")` once, ahead of its loop, and `seededStrokes` does the same with `v.number("diameter")`, from which it also derives one `step`. The loops then vary place, direction and colour, but not size. A black coat and a white sky therefore get marks of the same weight, and the only way to tell them apart is colour.

The mask filter goes the other way. For each grid point it reads the colour, turns it into `dark`, which is 0 for white and 1 for black, and passes `v.number("size") * (0.25f + dark)` to `addDab`. So the rule I want for the painters already exists here, but it is written inline and has no control. Someone who wants a mask of equal dabs cannot get one, and someone who wants dark-weighted painted dabs cannot get those either.

I want one rule with one strength, shared by both sides. `darknessOf` takes over the mask's arithmetic, and `tonedSize` blends between the plain size and the size the mask's rule gives. The setting is called `tone` and runs from 0 to 1, like `opacity`. At 0 the mark keeps its size, at 1 it follows the mask's rule in full, and in between the two are mixed linearly.

The form of the blend matters because defaults must not shift any result. I write the factor as `1.0f - tone + tone * follow`. At a tone of 1 the first two terms cancel exactly and leave `follow`, so the product is the same float the mask computes today. The shorter form `1 + tone * (follow - 1)` can round differently at that end, and a mask compared byte for byte might then show it. At 0 the function returns the size directly, without reading a pixel.

That early return has a second use. `colourUnder` limits coordinates between 0 and the width or height minus one, so it needs a picture with at least one pixel. `sampleStrokeColors` is declared to leave strokes alone for an empty image, so the stroke path has no such requirement of its own today. With the default tone it still has none. `GridDabs` probably reads the colour under every point already, so nothing new is asked of it.

The defaults have to differ between the two groups. The colour filters paint equal marks now, so their tone starts at 0, while the mask follows darkness fully now, so its tone starts at 1. A single shared `gridKeys` cannot say both. I considered writing a second literal list for the mask, but spacing, size and opacity would then be stated twice and could drift apart. Building both lists in `makeGridKeys`, with only the default tone as an argument, avoids that.

`toneKey` holds the name and range for the grid lists and for `strokeKeys`. I put the key before the seed, so the seed stays last. Settings are given as `key=value` texts laid over the defaults, so an existing setting string without `tone` still parses and gets the default. Code that fills an `SxFilterValues` by hand would have to set the new key. The class says that every key of the entry is present, but any such caller still has to be checked.

Take `size` 36. Today a colour dab is 36 across on white and on black. At a tone of 1 it becomes 36 * 0.25 = 9 on white and 36 * 1.25 = 45 on black, which are the figures the mask's comment gives for its own dabs. At a tone of 0.5 the factors are 0.625 and 1.125, so the dabs are 22.5 and 40.5 across. The size is unchanged where darkness is 0.75, so most of a bright photo gets smaller dabs and more paper shows between them.

In `GridDabs` the change is small because the loop already works from a local called `size`. I rename the fixed value to `baseSize` and compute `size` per point from the picture. The half-size offset in `setPosition` then uses the toned size, so a smaller dab stays centred on its grid point instead of moving towards a corner. Size and colour also come from the same pixel, because `colourUnder` supplies both.

Strokes need more care, because spacing depends on diameter. If only the diameter shrank, a stroke of diameter 5 would keep the step of a diameter of 20, about 6.67 pixels, and break into separate dots. So `diameter` and `step` both move into the loop. With `diameter` 20, 6 points and a tone of 1, a stroke over white has diameter 5 and a step of about 1.67, and one over black has diameter 25 and a step of about 8.33. Strokes over dark places therefore get longer as well as thicker, which suits the purpose.

I take a stroke's tone at its grid point, not at the point its colour comes from. The colour is sampled at index count / 2, and for an even count that point lies half a step away from the grid point. The step itself now depends on the tone, so using the sampled point would be circular. The grid point is the centre of the stroke and is known before anything else. The two pixels can differ across a sharp edge, which I accept and state in the comment.

The lower end also needs a decision. `diameter` may be as small as 1, and a quarter of that is a brush of 0.25 pixels, so I hold a toned stroke to at least 1, the minimum the key itself allows. At a tone of 0 that limit never acts. I put no such limit in `tonedSize`, because the mask can produce half-pixel sizes today, from `size` 2 on white, and raising them would change its default output. Grid sprites follow the mask here and may also reach half a pixel.

The seeded sequence must not move. The grid call keeps its arguments, and the stroke loop still draws one random number per stroke for the angle, since `tonedSize` draws none. One seed therefore gives the same places and directions at any tone, and only size, stroke length and, for an even count, the point a stroke's colour is sampled at respond. The photo must still be read before paper covers it. Both `GridDabs` and `seededStrokes` read the picture while they build their marks, before any paper is filled in.

Tests should first pin the defaults: each colour filter without `tone` matches a run with `tone=0`, and the mask without it matches `tone=1` and its present bytes. Then, on a half white, half black picture, `tone=1` should leave clearly more paper showing on the white half for the dab painters, although white marks on the slightly warm paper need a careful threshold. For the mask, `tone=0` should cover both halves about equally. The mask's description still speaks of dabs as large as the photo is dark. That remains true of its default, so I leave the text alone.

@@ -37,8 +37,29 @@
                             juce::jlimit(0, picture.getHeight() - 1, static_cast<int>(p.y)));
 }
 
-// Round dabs of the given size, one on every point of a seeded jittered grid,
-// in the picture's colour under them.
+// How dark a colour is: 0 for white and 1 for black. Red, green and blue count alike, and alpha
+// plays no part.
+float darknessOf(SxRgbaPixel c)
+{
+    return 1.0f - float(c.red + c.green + c.blue) / (3.0f * 255.0f);
+}
+
+// The size of a mark at p when it follows the picture's darkness there by tone, 0 to 1. At 0 the
+// size is kept and the picture is not read. At 1 it is multiplied by 0.25 on white up to 1.25 on
+// black, and values between mix the two: size 36 at tone 0.5 gives 22.5 on white and 40.5 on
+// black.
+float tonedSize(float size, const SxImageRgbaBytes& picture, const SxStrokePoint& p, float tone)
+{
+    if (tone <= 0.0f)
+        return size;
+    const float follow = 0.25f + darknessOf(colourUnder(picture, p));
+    // In this form a tone of 1 gives exactly follow, with no rounding from the mix.
+    return size * (1.0f - tone + tone * follow);
+}
+
+// Round dabs, one on every point of a seeded jittered grid, in the picture's
+// colour under them. Their size is the given one, moved by tone toward the
+// size the picture's darkness under them asks for.
 struct GridDabs
 {
     // Owns the sprites, while list holds plain pointers to the same ones for the renderers. Each
@@ -48,10 +69,12 @@
 
     GridDabs(const SxImageRgbaBytes& picture, SpriteSheet& sheet, const SxFilterValues& v)
     {
-        const float size = v.number("size");
+        const float baseSize = v.number("size"), tone = v.number("tone");
         for (const SxStrokePoint& p :
              makeJitteredGrid(picture.getWidth(), picture.getHeight(), v.whole("spacing"), v.whole("seed")))
         {
+            // Read from the same pixel as the dab's colour below.
+            const float size = tonedSize(baseSize, picture, p, tone);
             auto dab = std::make_unique<Sprite>();
             dab->setSheetFrame(sheet, 0);
             dab->setSize(size, size);
@@ -68,20 +91,27 @@
 };
 
 // A stroke of count points from every point of a seeded jittered grid, each
-// in a seeded direction, a third of a diameter apart, in the picture's colour
-// under its middle point.
+// in a seeded direction, a third of its diameter apart, in the picture's
+// colour under its middle point. The diameter is the given one, moved by tone
+// toward the size the picture's darkness at the grid point asks for.
 SxStrokeList seededStrokes(const SxImageRgbaBytes& picture, const SxFilterValues& v)
 {
     const int seed = v.whole("seed"), count = v.whole("points");
-    // A diameter of 20 puts points about 6.67 pixels apart. Below a diameter of 3 the step stays
-    // at 1, so tiny brushes do not crowd their points.
-    const float diameter = v.number("diameter"), step = std::max(1.0f, diameter / 3.0f);
+    const float baseDiameter = v.number("diameter"), tone = v.number("tone");
     // Uses the same seed as the grid, so one seed value repeats both the places and the directions
-    // of the strokes.
+    // of the strokes, whatever the tone.
     juce::Random random(seed);
     SxStrokeList strokes;
     for (const SxStrokePoint& p : makeJitteredGrid(picture.getWidth(), picture.getHeight(), v.whole("spacing"), seed))
     {
+        // The tone is taken at the grid point, the centre of the stroke. The point that gives the
+        // colour can lie half a step away, and the step is not known before the diameter is. The
+        // diameter is held to 1, the least its key allows, because a tone can quarter it.
+        const float diameter = std::max(1.0f, tonedSize(baseDiameter, picture, p, tone));
+        // Follows the stroke's own diameter, so thin strokes keep their points together and thick
+        // ones grow longer: 20 puts points about 6.67 pixels apart, 5 about 1.67. Below a diameter
+        // of 3 the step stays at 1, so tiny brushes do not crowd their points.
+        const float step = std::max(1.0f, diameter / 3.0f);
         // Half a turn covers all directions, because a stroke runs both ways from its grid point.
         const float angle = random.nextFloat() * juce::MathConstants<float>::pi;
         SxStrokePointList line;
@@ -102,12 +132,28 @@
     return strokes;
 }
 
-// Shared by the dab entries, the brush mask and the region entry. GridDabs looks these names up,
-// so an entry that builds one needs them all.
-const std::vector<SxFilterKey> gridKeys{{"spacing", 24, 4, 400, true}, {"size", 36, 2, 400}, {"opacity", 0.9, 0, 1},
-                                        seedFilterKey()};
+// How far the size of the marks follows the picture's darkness under them; tonedSize has the rule.
+SxFilterKey toneKey(double defaultTone)
+{
+    return {"tone", defaultTone, 0, 1};
+}
+
+// The keys of every entry that works on a grid of dabs. GridDabs looks these names up, so an entry
+// that builds one needs them all.
+std::vector<SxFilterKey> makeGridKeys(double defaultTone)
+{
+    return {{"spacing", 24, 4, 400, true}, {"size", 36, 2, 400}, {"opacity", 0.9, 0, 1}, toneKey(defaultTone),
+            seedFilterKey()};
+}
+
+// Shared by the dab entries and the region entry: dabs of one size unless a tone is asked for.
+const std::vector<SxFilterKey> gridKeys = makeGridKeys(0.0);
+// The brush mask draws the photo's darkness through the size of its dabs, so it follows it in full
+// unless told otherwise.
+const std::vector<SxFilterKey> maskKeys = makeGridKeys(1.0);
 const std::vector<SxFilterKey> strokeKeys{{"spacing", 24, 4, 400, true}, {"points", 6, 1, 50, true},
-                                          {"diameter", 20, 1, 200}, {"opacity", 0.9, 0, 1}, seedFilterKey()};
+                                          {"diameter", 20, 1, 200},      {"opacity", 0.9, 0, 1},
+                                          toneKey(0.0),                  seedFilterKey()};
 } // namespace
 
 void addGpuBrushFilters(SxFilterList& list)
@@ -139,7 +185,7 @@
               })});
     list.add({"brush-mask-gpu",
               "A mask of round dabs on a seeded jittered grid, as large as the photo is dark under them",
-              SxFilterPlanes::colour, SxFilterPlanes::mask, gridKeys,
+              SxFilterPlanes::colour, SxFilterPlanes::mask, maskKeys,
               colourToMaskFilter([](const auto& s, auto& d, const auto& v) {
                   const ScopedGpuRender render;
                   // The generator is given this plane's address, so the plane is declared first
@@ -153,12 +199,10 @@
                   for (const SxStrokePoint& p : makeJitteredGrid(s.getWidth(), s.getHeight(), v.whole("spacing"),
                                                                  v.whole("seed")))
                   {
-                      const SxRgbaPixel c = colourUnder(s, p);
-                      // 0 for white and 1 for black. The size factor below then runs from 0.25 to
-                      // 1.25, so at size 36 a dab is 9 across on white and 45 on black.
-                      const float dark = 1.0f - float(c.red + c.green + c.blue) / (3.0f * 255.0f);
-                      generator.addDab(&p, &d, v.number("size") * (0.25f + dark), v.number("opacity"), false,
-                                       nullptr);
+                      // At the default tone of 1 the size factor runs from 0.25 to 1.25, so at size
+                      // 36 a dab is 9 across on white and 45 on black. At 0 all dabs are 36.
+                      const float size = tonedSize(v.number("size"), s, p, v.number("tone"));
+                      generator.addDab(&p, &d, size, v.number("opacity"), false, nullptr);
                   }
                   // Called once after the loop, so the whole grid of dabs is committed as one
                   // stroke.
